RunRemoteSession carries the whole typing phase inline: sending the keys, reading the answers, and deciding when the program has gone quiet or the hang-up delay has run out. The result of that phase passes through a loop flag and a second variable computed after the loop, so it is hard to see when typing counts as finished. The short sleeps in this file also spell out the same timespec and nanosleep pair by hand, in nanoseconds. Make the typing phase readable on its own with one clear result, and state the sleeps once. Session behaviour, waits and outcomes must stay exactly as they are.

The typing phase of RunRemoteSession is a loop with two jobs. While sent is below keys.size(), it sends what the socket accepts and reads the program's answers. Once all keys are sent, it decides whether the caller may hang up. That decision takes one of two forms: a fixed delay when s.hangupAfterMs is 0 or more, or a quiet line with every byte read and the program asleep in poll().

The awkward part is how the result leaves the loop. The flag quiet is tested in the loop condition and set in two different branches, and typed is then computed as caller.closed || quiet. To learn what typed means, I have to follow quiet through both branches and remember that the loop has three ways to stop: the line closed, the flag set, or the deadline passed. Only the last of these, with the line still open and quiet still false, is a failure.

I want this phase in a function of its own, TypeKeys, which returns that answer directly. Both successful endings become return true at the point where they are decided, and the loop condition keeps only the closed line and the deadline. After the loop, return caller.closed covers the rest: a closed line counts as done, and a passed deadline with an open line does not. The flag disappears, and the call site becomes a single line that sets typed.

The function takes the caller by reference, because Pump changes its received text and its closed flag, and the hang-up that follows goes on using the same object. It also needs pid for AsleepInPoll, and the keys. From the starting state it needs only hangupAfterMs, so I pass that number rather than the whole StartState. I considered making it a method of Caller, but the quiet test asks about the process as well as the line, so a free function that takes both fits better.

The order of the quiet test matters. Today Unread and AsleepInPoll are consulted only after Pump(kQuietMs) has returned false. Joining the three with && in that same order keeps the short circuit, so output that is still arriving sends the loop round again without looking at the process. If Pump returns false because the line has just closed, the old code may leave quiet false, yet typed is still true through caller.closed. The new code either returns true at once or leaves the loop on its condition and returns caller.closed, which is also true.

Take keys of "q" with hangupAfterMs at -1, and suppose the send succeeds at once. In the present lines sent becomes 1, Pump(0) collects whatever is there, and the next round waits for kQuietMs. If nothing arrives, no byte is unread and the program is asleep, quiet becomes true and typed is true. In the new lines the same calls happen in the same order, and the function returns true at that test. If the program keeps producing output until the deadline while the line stays open, quiet is false today and so is typed; the new function returns caller.closed, which is false as well.

With empty keys and hangupAfterMs at 3, the first condition fails immediately, since 0 is not below 0. Both forms then pump in steps of up to a millisecond until 3 ms have passed, and both report success. The line may close during that delay, and the result is still true either way. The delay loop itself does not consult the session deadline today, and I keep it that way, because checking it there would change when a session counts as finished.

The sleeps are the second repetition. AsleepInPoll builds a timespec of 300000 ns between its tries, and the wait for the program's end builds one of 1000000 ns when the line is closed and Pump can no longer do the waiting. A small SleepUs next to NowMs lets these read as SleepUs(300) and SleepUs(1000), which are the same durations. It fills only the nanosecond field, so it is meant for pauses below one second, and its comment says so. An interrupted sleep still ends early, as it does now, and both callers sit in loops that check again.

I leave the loop that waits for the program's end inside RunRemoteSession. It sets status and done, and the kill straight after it depends on done, so moving it out would mean handing two results back for little gain. The wait for the first prompt is a single line and needs no help.

No caller should notice any of this, because the signature of RunRemoteSession stays as it is and the session target goes on calling it with the program, the starting state and the keys. The cases worth pinning down are a session that goes quiet, one with a hang-up delay of 0 or more, one where the program closes the line while keys remain, and one that never settles. Only the last should make typed false.

@@ -44,6 +44,12 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// A short pause, below one second.
+void SleepUs(long us) {
+  timespec ts{0, us * 1000};
+  nanosleep(&ts, nullptr);
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -149,10 +155,33 @@
     close(fd);
     if (n <= 0) return true;
     if (std::strncmp(buf, "7 ", 2) == 0 || std::strncmp(buf, "271 ", 4) == 0) return true;
-    timespec ts{0, 300000};
-    nanosleep(&ts, nullptr);
+    SleepUs(300);
   }
   return false;
+}
+
+// Types the keys, with the program's answers read all along so it never
+// blocks on a full line; then waits for quiet with every byte read, or for
+// hangupAfterMs when that is not below 0. False when the deadline passed
+// with the line still open.
+bool TypeKeys(Caller& caller, pid_t pid, const std::string& keys, int hangupAfterMs) {
+  const uint64_t deadline = NowMs() + kSessionDeadlineMs;
+  size_t sent = 0;
+  while (!caller.closed && NowMs() < deadline) {
+    if (sent < keys.size()) {
+      ssize_t n = send(caller.fd, keys.data() + sent, keys.size() - sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += size_t(n);
+      caller.Pump(n > 0 ? 0 : 5);
+      continue;
+    }
+    if (hangupAfterMs >= 0) {
+      for (uint64_t end = NowMs() + uint64_t(hangupAfterMs); NowMs() < end;) caller.Pump(1);
+      return true;
+    }
+    if (!caller.Pump(kQuietMs) && caller.Unread() == 0 && AsleepInPoll(pid)) return true;
+  }
+  return caller.closed;
 }
 
 bool PromptShown(const std::string& text) {
@@ -268,27 +297,7 @@
   while (!caller.closed && !PromptShown(caller.received) && NowMs() < deadline) caller.Pump(20);
   out.sawPrompt = PromptShown(caller.received);
 
-  // The keys, with the program's answers read all along so it never
-  // blocks on a full line; then quiet with every byte read.
-  size_t sent = 0;
-  deadline = NowMs() + kSessionDeadlineMs;
-  bool quiet = false;
-  while (!caller.closed && !quiet && NowMs() < deadline) {
-    if (sent < keys.size()) {
-      ssize_t n = send(caller.fd, keys.data() + sent, keys.size() - sent,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent += size_t(n);
-      caller.Pump(n > 0 ? 0 : 5);
-      continue;
-    }
-    if (s.hangupAfterMs >= 0) {
-      for (uint64_t end = NowMs() + uint64_t(s.hangupAfterMs); NowMs() < end;) caller.Pump(1);
-      quiet = true;
-    } else if (!caller.Pump(kQuietMs)) {
-      quiet = caller.Unread() == 0 && AsleepInPoll(pid);
-    }
-  }
-  bool typed = caller.closed || quiet;
+  const bool typed = TypeKeys(caller, pid, keys, s.hangupAfterMs);
 
   // The hang-up: the program sees the end of the line as carrier loss.
   shutdown(caller.fd, SHUT_WR);
@@ -296,10 +305,7 @@
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadline) {
-    if (!caller.Pump(5) && caller.closed) {
-      timespec ts{0, 1000000};
-      nanosleep(&ts, nullptr);
-    }
+    if (!caller.Pump(5) && caller.closed) SleepUs(1000);
   }
   if (done != pid) {
     kill(pid, SIGKILL);
